Read alarm lists whose number and time cells carry a decimal fraction. Databases often write a real-typed number column as "12.0" and a sub-second time as "2013-05-07 08:01:10.250". Today such a number makes the row unreadable, so the alarm is missing from the statistics, and such a time leaves the alarm untimed. A number whose fraction is all zeros should count as that whole number, and a time with seconds and a fraction should count at its whole second. Numbers such as "12.5" must stay unreadable, and cells that are read today must keep their values.

The gap is in how alarmsOfGrid reads a row. It trims cell 2 and passes it to toLongLong, and anything that call rejects takes the branch that increments unreadableNumbers and skips the row. toLongLong accepts an optional sign and digits, but no decimal point. The text "12.0" therefore fails exactly as "abc" does, although it states a whole number.

That matters because a fraction of zeros is a matter of notation. A database column with a real or decimal type commonly gives "12.0" or "12.00" for the integer 12. If the number column is typed that way, every row fails, and the result has no alarms and a large unreadable count. The comment beside the conversion speaks of values that are not a whole number within 64 bits, and "12.0" is not such a value.

The time cell has a related problem. It goes unchanged to RecordTime::alarmTime, whose documented forms are a date followed by a time in hours, minutes and optional seconds. A fraction of a second is not among those forms, so "2013-05-07 08:01:10.250" probably comes back empty; this is worth confirming with a test first. The alarm would then be kept without a time, so it would be dropped as soon as a bound is given and would be absent from the hourly counts.

Consider a row with the number "12.0" and the time "2013-05-07 08:01:10.250". Under the present lines the number conversion fails, unreadableNumbers goes up by one, and the time cell is never looked at. With the new reading, the row gives an Alarm with number 12 and the time of 08:01:10 on that day. A row with the number "12.5" is counted as unreadable in both cases.

Both cells need the same first step, which is finding a trailing fraction, so I want one small helper for it. fractionPoint takes the last point and accepts it only when a digit stands directly before it and only digits follow, at least one of them. That rules out "12.", ".0", "-.0" and "12 .0" without separate checks. What lies before the point is still judged by the existing conversion, so "1.2.0" fails because "1.2" is not an integer.

I considered converting the number cell with toDouble and checking that the result is integral. That would be shorter, but a double cannot hold every 64-bit integer, so a large number could silently change into its neighbour and join the wrong group. It would also accept exponent notation, which nobody is asking for. Cutting off the zeros and calling toLongLong on the rest keeps the full range and the same overflow check: "9223372036854775807.0" is read exactly, and "9223372036854775808.0" is refused.

In numberOfCell I try the plain conversion first and look for a fraction only when it fails. Every cell that is read today therefore gives the same value through the same call, and the usual list pays nothing extra. Only the former failures take the second path. The fraction must consist of zeros alone, because rounding "12.5" to 12 or 13 would attribute an alarm to a number that the list does not contain.

timeOfCell follows the same order: first alarmTime on the whole cell, then a second attempt without the fraction. Here any digits are allowed after the point, but I require exactly two colons before it. Without that condition "08:01.5" would lose a fraction of a minute and be taken as 08:01, which is wrong by thirty seconds. The condition also keeps a date written with points, such as "2013.05.07", from having its day cut off, since such a text has no colons.

I drop the fraction instead of rounding it. Times here are whole seconds of the panel's clock, and an alarm at 08:01:10.900 happened while that clock showed 08:01:10. Rounding would move it to 08:01:11, and it could then fall outside an upper bound of 08:01:10, or into the next hour near 59:59. One consequence is that two alarms within the same second get equal times, whatever their fractions. Another is that the ten-minute window works on whole seconds, as it does for times written without a fraction.

The better home for the time part might be RecordTime itself, since other readers of alarm times could profit from it. However, its parser probably also serves times that a user types, and widening it would change what those places accept. Keeping the tolerance next to the grid reading limits the effect to the alarms that come out of alarmsOfGrid. These alarms feed the command line's statistics and the alarm history, so both benefit without any change of their own.

Callers will notice two differences for lists with such cells: more alarms come out, or more of them have a time, and unreadableNumbers is lower. The signature and the Alarm fields stay as they are. The branch for the empty row of a grid without alarms also keeps its condition, because an empty cell still gives no number. The comment beside the conversion should follow the new call, and the overview at the top of the file should mention the fractions.

A test should load a grid with the numbers "12" and "12.0" and expect two alarms of number 12 with no unreadable row. It should then check that "12.5", "12." and ".0" are each counted as unreadable, and that "-3.00" gives -3. For times, "2013-05-07 08:01:10.250" and the same text ending in ".999" should both equal the time without a fraction, while "2013-05-07 08:01.5" should leave the alarm untimed. The two values at the 64-bit limit are worth including, since they are what a detour through double would get wrong.

@@ -4,7 +4,9 @@
  * gives each number a group. It then lays the kept alarms out group by group in one Occurrence
  * array with a counting pass, and sorts each group by groupOrder to read off text, first and last
  * times and the busiest ten-minute window. The same array feeds the hourly counts, kept in a dense
- * vector or a hash depending on how far apart the hours lie.
+ * vector or a hash depending on how far apart the hours lie. The grid's number and time cells may
+ * carry a decimal fraction, as databases write real numbers and sub-second times: "12.0" is read
+ * as 12, and "08:01:10.250" as 08:01:10.
  */
 #include "records/AlarmStatistics.h"
 
@@ -12,6 +14,7 @@
 #include "records/RecordGridModel.h"
 #include "records/RecordTime.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QIODevice>
 
@@ -20,6 +23,23 @@
 #include <unordered_map>
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The place of the point that starts the decimal fraction ending `text`;
+// -1 when it ends in none.
+qsizetype fractionPoint(QByteArrayView text)
+{
+    // A digit must stand right before the point and at least one after it, so "12.", ".0" and
+    // "12 .0" have no fraction.
+    const qsizetype point = text.lastIndexOf('.');
+    if (point < 1 || point + 1 == text.size() || !isDigit(text[point - 1]))
+        return -1;
+    return std::all_of(text.begin() + point + 1, text.end(), isDigit) ? point : -1;
+}
 
 // An alarm's place in the sort that groups a number's alarms: untimed ones
 // first, then by time, ties in list order.
@@ -87,6 +107,43 @@
     line += '"';
 }
 
+// The whole number a number cell holds, also one written with a fraction of
+// zeros ("12.0"); none for anything else or a number beyond 64 bits.
+std::optional<qint64> numberOfCell(QByteArrayView cell)
+{
+    const QByteArrayView text = cell.trimmed();
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+    const qsizetype point = fractionPoint(text);
+    if (point < 0)
+        return {};
+    // 12.5 is no alarm number, and rounding it would count it for another one.
+    if (!std::all_of(text.begin() + point + 1, text.end(), [](char c) { return c == '0'; }))
+        return {};
+    // Not read as a double, which cannot hold every 64-bit number.
+    const qint64 whole = text.first(point).toLongLong(&ok);
+    if (!ok)
+        return {};
+    return whole;
+}
+
+// The time a time cell holds; a fraction of a second is dropped, which
+// leaves the second the clock showed.
+std::optional<qint64> timeOfCell(QByteArrayView cell)
+{
+    if (const std::optional<qint64> time = RecordTime::alarmTime(cell))
+        return time;
+    const QByteArrayView text = cell.trimmed();
+    const qsizetype point = fractionPoint(text);
+    // Two colons before the point: the fraction is one of seconds, not of minutes ("08:01.5")
+    // and not the day of a date written with points.
+    if (point < 0 || std::count(text.begin(), text.begin() + point, ':') != 2)
+        return {};
+    return RecordTime::alarmTime(text.first(point));
+}
+
 } // namespace
 
 GridAlarms alarmsOfGrid(const RecordGridModel &grid)
@@ -100,18 +157,17 @@
     // Row 0 is not read; cells 1, 2 and 3 give the time, the number and the text.
     for (int row = 1; row < grid.rows(); ++row) {
         grid.rowUtf8(row, cells, 4);
-        bool ok = false;
-        // Surrounding whitespace is trimmed; anything else that is not a whole number within 64
-        // bits makes the row unreadable.
-        const qint64 number = cells[2].view().trimmed().toLongLong(&ok);
-        if (!ok) {
+        // Surrounding whitespace and a fraction of zeros are passed over; anything else that is
+        // not a whole number within 64 bits makes the row unreadable.
+        const std::optional<qint64> number = numberOfCell(cells[2].view());
+        if (!number) {
             // The empty row of a grid that holds no alarms is not an alarm.
             if (!(grid.rows() == 2 && cells[0].isEmpty() && cells[2].isEmpty()))
                 ++result.unreadableNumbers;
             continue;
         }
         // The braces follow Alarm's field order: time, number, text, row.
-        result.alarms.push_back({RecordTime::alarmTime(cells[1].view()), number,
+        result.alarms.push_back({timeOfCell(cells[1].view()), *number,
                                  QString::fromUtf8(cells[3].view()), row});
     }
     return result;
